The ruler counts in measures, but a drag or click on it can only snap to the current grid or, with Shift, not snap at all. With a fine grid it is therefore fiddly to put a loop edge or the play position exactly on a bar line. Holding Ctrl should make clicks and drags snap to the nearest measure start. A loop edge dragged with Ctrl must still land on a measure start when the minimum loop length holds it back. A whole loop moved with Ctrl snaps by its start. Shift still turns snapping off, even together with Ctrl.

SnappedTick is where a raw tick becomes the tick the ruler acts on. It clamps the value to 0, passes it to m_pSnapper unless MK_SHIFT is set, and clamps it again. MK_SHIFT is the only modifier it looks at, so Ctrl makes no difference today. The user gets the snapper's grid or no grid, although a bar line is the most natural target on a ruler that counts in measures.

I want Ctrl to mean "nearest measure start", and SnappedTick is the right place for that rule. DragTo takes its tick from there, and a plain click that relocates the play position probably does too, so one rule covers both gestures. The mouse flags already arrive as nFlags, so no signature has to change and the class needs no new state.

The snapper could perhaps be asked for a coarser grid, but the only call here is Snap(lTick, GetModel(), 1), and I would be guessing at what another last argument means. The document's meter map answers the question directly: MeasureAtTime gives the measure holding a tick, and MbtToTicks gives the first tick of any measure. Using the map also makes Ctrl work on a ruler without a snapper, and it follows meter changes, because each measure's length comes from the map and not from a fixed bar length.

Changing SnappedTick alone is not enough. After snapping, DragTo applies the minimum loop length of 960 ticks. The start is held at or below LoopEnd() - kMinLoopLength, and the end at or above LoopStart() + kMinLoopLength. Both limits are plain tick arithmetic, so an edge that runs into one can stop in the middle of a measure even though the snapped tick was a measure start. With Ctrl held, the limit itself has to move to a measure start, and always in the direction that keeps the loop long enough.

That gives three roundings: nearest for the mouse tick, at or before for the start's limit, and at or after for the end's limit. I put them in one small helper with a side argument, next to the other file-local helpers. A tick that already is a measure start stays as it is in all three. A tick exactly halfway goes to the next measure.

Take measures of 1920 ticks, so that they start at 0, 1920, 3840 and 5760, and an end flag dragged to raw tick 5000 with the loop start at 1920. Today the result is whatever the snapper makes of 5000, with or without Ctrl. With the new rule, 5000 lies 1160 ticks after 3840 and 760 before 5760, so the end goes to 5760. If the end is pulled back to raw tick 2000 instead, the nearest measure start is 1920. The present limit would place the end at 2880, in the middle of a measure, while the rounded limit places it at 3840.

The start flag mirrors this. With the loop end at 5760 and the mouse at 5500, the snapped tick is 5760 and the present limit is 4800. Under Ctrl that limit becomes 3840, so the loop is one full measure. I clamp the limit to 0 before rounding it, so the map is not asked about a negative tick when the loop is very short. Without Ctrl the result is the same as before: t is never negative, so clamping the limit first and clamping the result as well agree.

The early return in DragTo needs care too. It ignores a move whose tick equals m_lLastDragTick, which assumes that the same tick always gives the same edge. That stops being true when Ctrl goes down during a drag: the snapped tick can stay at 1920 while the end should go from 2880 to 3840. So I let moves through while Ctrl snapping applies. The cost is some repeated work for a move that changes nothing.

Shift keeps priority, so Shift with Ctrl still means no snapping; both places ask the same predicate, so they cannot disagree. Without a document there is no meter map, and Ctrl then falls back to the snapper as today. When the whole loop is moved, its start should take the snapped tick and its length should be kept, so I leave that case alone. The pattern ruler shares these base helpers, so it probably gains the same Ctrl behaviour wherever it calls SnappedTick. It still has to be checked that it gives Ctrl no other meaning.

A test should drag the end flag with MK_CONTROL to 5000 and expect 5760, then to 2000 and expect 3840, and do the same for the start flag against its limit. It should also press Ctrl partway through a drag at an unchanged snapped tick and see the edge move to the measure. Finally, it should check that MK_SHIFT | MK_CONTROL gives the same tick as MK_SHIFT alone, and that drags without modifiers keep their present results.

@@ -106,6 +106,27 @@
     {
         IAudioTransport* pTransport = GetAudioTransport();
         return pTransport ? pTransport->GetPlayPosition(TRUE) : 0;
+    }
+
+    // Ctrl asks for whole measures. Shift turns all snapping off and wins when both are held.
+    BOOL WantsMeasures(UINT nFlags)
+    {
+        return (nFlags & (MK_SHIFT | MK_CONTROL)) == MK_CONTROL;
+    }
+
+    // A measure start by a tick of at least 0: the last one at or before it for a negative nSide,
+    // the first one at or after it for a positive nSide, the nearest for 0. With measures of 1920
+    // ticks, tick 2500 gives 1920, 3840 and 1920. A tick halfway goes to the next measure.
+    LONG MeasureStart(CMeterKeySigMap& map, LONG lTick, int nSide)
+    {
+        const int nMeasure = map.MeasureAtTime(static_cast<int>(lTick));
+        const LONG lFirst = map.MbtToTicks(nMeasure, 1, 0);
+        if (nSide < 0 || lTick <= lFirst)
+            return lFirst;
+        const LONG lNext = map.MbtToTicks(nMeasure + 1, 1, 0);
+        if (nSide == 0 && lTick - lFirst < lNext - lTick)
+            return lFirst;
+        return lNext;
     }
 
     // A 32 x 32 translucent fill of a colour over a rectangle.
@@ -676,9 +697,13 @@
 LONG CTimeScaleBaseView::SnappedTick(LONG lTick, UINT nFlags)
 {
     // Clamped before snapping, so the snapper gets no negative tick, and again after it in case it
-    // rounds below 0. Shift turns snapping off.
+    // rounds below 0. Shift turns snapping off; Ctrl snaps to the nearest measure start, which
+    // needs the model but no snapper.
     lTick = std::max<LONG>(0, lTick);
-    if (!(nFlags & MK_SHIFT) && m_pSnapper)
+    CMidiDoc* pMeasureModel = WantsMeasures(nFlags) ? GetModel() : nullptr;
+    if (pMeasureModel)
+        lTick = MeasureStart(pMeasureModel->GetMeterKeySigMap(), lTick, 0);
+    else if (!(nFlags & MK_SHIFT) && m_pSnapper)
         lTick = m_pSnapper->Snap(lTick, GetModel(), 1);
     return std::max<LONG>(0, lTick);
 }
@@ -697,9 +722,13 @@
 void CTimeScaleBaseView::DragTo(int x, int, UINT nFlags)
 {
     const LONG t = SnappedTick(PixelsToTicks(x - m_nGrabOffset) + GetOriginTicks(), nFlags);
+    // Set only while Ctrl snaps to measures; the limits of the loop edges below then do so too.
+    CMidiDoc* pMeasureModel = WantsMeasures(nFlags) ? GetModel() : nullptr;
     // Movement within one snap step does nothing. Ticks are at least 0 and EndDrag and CancelDrag
-    // reset the stored one to -1, so the first move after them gets through.
-    if (t == m_lLastDragTick)
+    // reset the stored one to -1, so the first move after them gets through. With Ctrl every move
+    // does: when the key goes down during a drag, an edge held at its limit has to move although
+    // the tick may be the same.
+    if (t == m_lLastDragTick && !pMeasureModel)
         return;
     CTransport* pTransport = Engine();
     switch (m_nDragKind)
@@ -723,8 +752,12 @@
         {
             const LONG lOld = LoopStart();
             // The start keeps a loop of at least 960 ticks, and never goes below 0 even when
-            // the loop is shorter than that.
-            const LONG lStart = std::max<LONG>(0, std::min<LONG>(t, LoopEnd() - kMinLoopLength));
+            // the loop is shorter than that. With Ctrl the limit is the last measure start that
+            // leaves those ticks.
+            LONG lLimit = std::max<LONG>(0, LoopEnd() - kMinLoopLength);
+            if (pMeasureModel)
+                lLimit = MeasureStart(pMeasureModel->GetMeterKeySigMap(), lLimit, -1);
+            const LONG lStart = std::max<LONG>(0, std::min<LONG>(t, lLimit));
             pTransport->SetPendingLoopStart(lStart);
             // Once set, this stays set for the rest of the drag, so returning to the starting
             // point still counts as an edit and not as a click.
@@ -738,7 +771,12 @@
         if (pTransport)
         {
             const LONG lOld = LoopEnd();
-            const LONG lEnd = std::max<LONG>(t, LoopStart() + kMinLoopLength);
+            // The same minimum as for the start; with Ctrl the limit is the first measure start
+            // that reaches it.
+            LONG lLimit = LoopStart() + kMinLoopLength;
+            if (pMeasureModel)
+                lLimit = MeasureStart(pMeasureModel->GetMeterKeySigMap(), lLimit, 1);
+            const LONG lEnd = std::max<LONG>(t, lLimit);
             pTransport->SetPendingLoopEnd(lEnd);
             if (LoopEnd() != m_lDragStartTick)
                 m_bLoopChanged = TRUE;
